CCArray can lose references to objects added to it. If an object's destructor adds something to the array while the array itself is being destroyed, the newcomer is never released. If the storage cannot grow, addObject and insertObject have already retained the object and nobody gives that reference back, and createWithCapacity loses the new array in the same situation. Both cases should leave reference counts balanced. Appending with addObjectsFromArray also reallocates on nearly every call when an array is built from many small ones; that growth should be amortised. Order, slots and contents stay as they are.

The array holds one reference per stored object, so its main duty is that every retain it makes is matched by a release. Removal follows that carefully: the object leaves the storage first and is released afterwards, because a release can run a destructor that calls back into the array. Adding has no equivalent care, and I see two ways for a reference to get lost, plus a growth problem in the same members.

The first is in ~CCArray, which calls removeAllObjects once. That function swaps m_data into a local vector and then releases the objects, and its comment says that anything a destructor adds meanwhile stays. For a living array this is right, since the object belongs to the array and a later removal releases it. For an array that is being destroyed there is no later removal. m_data is a vector of plain pointers, so destroying it releases nothing.

Take an array holding X, where the destructor of X adds L to that same array, and L starts with a retain count of 1 held by its creator. Today ~CCArray releases X, L is retained to 2 and stored, and then the vector goes away with L still in it. When the creator releases L the count falls to 1 and L is never deleted. If the destructor repeats removeAllObjects until m_data is empty, the second pass releases L back to 1 and the creator's release deletes it.

I want the loop in the destructor and not in removeAllObjects. A caller who clears a living array is told that objects added during the releases remain, and looping there would silently throw them away. The loop ends as soon as a pass adds nothing. It would go on forever only if every released object created and added another one without end, which is a fault in those objects that the array cannot sensibly repair. I also extend the comment in removeAllObjects so that it says who takes care of such an object during destruction.

The second loss is an ordering problem. addObject and insertObject call object->retain() and then push_back or insert, and either of those may have to allocate. Suppose an object has a count of 1 and the storage is full. The retain raises the count to 2, the allocation throws std::bad_alloc, and the object is not in the array. The count stays at 2 although the array holds nothing, so the owner's release cannot delete the object.

Storing first and retaining afterwards would be enough for those two members. I prefer to make room as a separate step before the retain, because the rule then reads the same wherever something is added: allocate, then take the reference, then store. Once there is room, storing a pointer neither allocates nor throws. A file-local helper, makeRoom, can do this on the vector it is given, so the class declaration needs no change.

createWithCapacity has the same fault with the array itself. It creates the array, reserves, and calls autorelease last, so a reservation that throws leaves an array that no pool knows about. Getting the array from create() first puts it in the autorelease pool before any storage is requested. The pool is drained once per frame after drawing, so nothing releases the array between the two calls. The exception still reaches the caller as it does now.

addObjectsFromArray already reserves before it retains, so it leaks nothing, but it asks for exactly size() plus the size of the other array. A bare reserve usually allocates just that amount, so the next append finds the storage full again. With 100 objects in a capacity of 100, ten appends of one-element arrays typically give capacities 101 to 110, ten reallocations and 1045 pointers copied. Code that collects children from other arrays uses this member, so the pattern is probably not rare.

makeRoom returns at once if the needed size fits, and otherwise reserves the larger of the needed size and twice the capacity. In the same example the first append reserves the maximum of 101 and 200, copies 100 pointers, and the other nine appends find room. An array that has no storage yet still asks for exactly what it needs, because twice zero is zero, so copying a list of children into a fresh array wastes nothing. What a caller can notice is a larger capacity() after some appends: a capacity of 4 that receives five objects becomes 8 where 5 was requested before.

Gaps need a little thought. addObject leaves them open on purpose, and makeRoom works from the vector's size, which includes the null slots. It may therefore grow while there are gaps that could be closed. Closing them at that point would save an allocation but move objects to other slots, and appending is expected to leave slots alone. Reserving copies the nulls along with the objects, so positions hold. insertObject closes the gaps before it asks for room, as it must, because its index counts objects.

In addObjectsFromArray the loop keeps calling addObject for each object. The room for all of them exists by then, so each inner makeRoom call ends at its comparison. If the single allocation up front fails, no object has been retained or stored. The checks for a null array and for the array itself stay in front, so the loop never walks the vector it is growing.

A test for the destructor can use a small CCObject subclass whose destructor adds a second object to the array, then release the array and expect the second object's retainCount() to be 1. Another can append one-element arrays repeatedly and count how often capacity() changes, expecting far fewer changes than appends, and check that order and count are right. The failing allocation is harder to provoke portably, since a huge reservation may succeed on some systems; a test would probably need a replaced operator new.

@@ -2,7 +2,9 @@
  * Keeps one reference per stored object in a vector, where slots emptied by removeObjectInSlot
  * stay null until the gaps are closed. Members that work by index close the gaps first, so that an
  * index means the same as a slot. Removal takes the object out of the storage before releasing it,
- * because the release may run a destructor that calls back into the array.
+ * because the release may run a destructor that calls back into the array. Adding makes room first
+ * and retains the object after that, so that an allocation that fails leaves no reference behind
+ * that nobody would release.
  */
 #include "engine/base/CCArray.h"
 
@@ -10,7 +12,26 @@
 
 namespace cc {
 
-CCArray::~CCArray() { removeAllObjects(); }
+namespace {
+
+// Makes room for `added` more objects. Members that add an object call it before they retain it:
+// storing the object then allocates nothing, so it cannot fail with the reference already taken.
+// When the capacity has to grow, it at least doubles. A bare reserve() may allocate exactly what it
+// is asked for, and an array built from many small ones would then be copied whole for each of them.
+template <typename Storage>
+void makeRoom(Storage& storage, size_t added) {
+  const size_t needed = storage.size() + added;
+  if (needed <= storage.capacity()) return;
+  storage.reserve(std::max(needed, storage.capacity() * 2));
+}
+
+}  // namespace
+
+CCArray::~CCArray() {
+  // A release may run a destructor that adds to this array, and removeAllObjects leaves the added
+  // object in place. Nobody can remove it later, so this goes on until nothing is left.
+  while (!m_data.empty()) removeAllObjects();
+}
 
 CCArray* CCArray::create() {
   CCArray* array = new CCArray();
@@ -19,9 +40,10 @@
 }
 
 CCArray* CCArray::createWithCapacity(unsigned int capacity) {
-  CCArray* array = new CCArray();
+  // The array is in the autorelease pool before its storage is allocated: if the allocation fails,
+  // the pool still releases the array.
+  CCArray* array = create();
   array->initWithCapacity(capacity);
-  array->autorelease();
   return array;
 }
 
@@ -49,8 +71,10 @@
 
 void CCArray::addObject(CCObject* object) {
   if (object == nullptr) return;
+  // Gaps can stay open here: appending after them doesn't change the order of the objects, and
+  // growing the storage leaves every object in its slot.
+  makeRoom(m_data, 1);
   object->retain();
-  // Gaps can stay open here: appending after them doesn't change the order of the objects.
   m_data.push_back(object);
 }
 
@@ -64,13 +88,16 @@
   // growing.
   if (other == nullptr || other == this) return;
   other->closeGaps();
-  m_data.reserve(m_data.size() + other->m_data.size());
+  // Room for all of them at once: if the allocation fails, none has been retained or stored.
+  makeRoom(m_data, other->m_data.size());
   for (CCObject* object : other->m_data) addObject(object);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
   if (object == nullptr) return;
   closeGaps();
+  // After closing the gaps, which may already free the slot that is needed.
+  makeRoom(m_data, 1);
   object->retain();
   const size_t at = std::min<size_t>(index, m_data.size());
   m_data.insert(m_data.begin() + static_cast<std::ptrdiff_t>(at), object);
@@ -98,6 +125,7 @@
 void CCArray::removeAllObjects() {
   std::vector<CCObject*, detail::PooledAllocator<CCObject*>> released;
   // The array is already empty when the releases begin, so anything a destructor adds to it stays.
+  // If the array itself is being destroyed, ~CCArray calls again to release what was added.
   released.swap(m_data);
   m_uGaps = 0;
   for (CCObject* object : released) {
